Two test helpers read the CAD session without reporting a failed call. children_of returns the same empty list for a failed listing as for a part with no instances, so a test expecting no instances can pass wrongly. Such failures should fail the test.

children_of walks the occurrences of a part and stops as soon as QF_OBJ_cycle_objs_in_part returns a nonzero code or gives a null tag. Its comment names both endings, but the caller only receives kids, so it cannot tell them apart. Expecting an empty list is how a test says that a part has no instance, and a broken enquiry satisfies that expectation as well as a correct one. The members loop has a milder form of the same fault: it ignores the status of QF_OBJ_ask_type_and_subtype and uses type for the key either way.

I want the status checked inside the helpers. Returning it to the callers would make every comparison of a list longer, and a test could still forget to look at it. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. In children_of the last status must outlive the loop, so I hold it in a variable and check it once the walk is over.

Take a part tag that the session no longer knows. The first call should return a nonzero code, and at present children_of then gives an empty list with no complaint. With the check it still gives an empty list, but the test fails and the message names the part tag. If the walk fails after one occurrence, the present result is a list of one prototype that looks complete; the new check fails there too. For a group member whose type enquiry fails and leaves type at 0, the key starts with "0/". A comparison of the counts would probably fail already, but without saying which enquiry went wrong; the new message gives the index of the member.

The normal end of the walk must stay silent. The interface documents a return of 0 on success and a null tag at the end of the cycle, so a part without occurrences yields status 0 and an empty list, and the check passes. The prototypes collected and their order stay the same, as do the member counts. The existing tests exercise both helpers on valid parts and groups, so I see no need for a separate test that provokes an error.

@@ -65,8 +65,14 @@
     // The cycle starts from a null tag and ends when it gives null again or an error. What is
     // collected is the prototype of each occurrence, which is what the tests compare with the
     // debug part's tag.
-    while (QF_OBJ_cycle_objs_in_part(part, QF_component_type, &occ) == 0 && occ)
+    int status = QF_OBJ_cycle_objs_in_part(part, QF_component_type, &occ);
+    while (status == 0 && occ) {
         kids.push_back(QF_ASSEM_ask_prototype_of_occ(occ));
+        status = QF_OBJ_cycle_objs_in_part(part, QF_component_type, &occ);
+    }
+    // An error must not pass for the end of the list: a test that expects no instance would
+    // then succeed on a listing that never worked.
+    EXPECT_EQ(status, 0) << "listing the occurrences of part " << part;
     return kids;
 }
 
@@ -250,7 +256,9 @@
         std::map<std::string, int> kinds;
         for (int i = 0; i < n; i++) {
             int type = 0, sub = 0;
-            QF_OBJ_ask_type_and_subtype(m[i], &type, &sub);
+            // Without the check a failed enquiry would be counted as a member of type 0.
+            EXPECT_EQ(QF_OBJ_ask_type_and_subtype(m[i], &type, &sub), 0)
+                << "type of group member " << i;
             kinds[std::to_string(type) + "/" + std::to_string(colour_of(m[i]))]++;
         }
         // The member array is allocated for the caller, who frees it with QF_free.
